The Xvfb test of the result grid proves very little about the blue marks. It searches once, for 138, and asks only that one number cell shows blue ink, so it would still pass if the whole row were blue or if marks stayed behind after the next search. Please have it also check that the name beside a matching number is not blue, that a search matching two contacts marks both numbers, and that narrowing the search again leaves no blue where the second row was. The existing checks and the PNG artifact of the first search should stay.

The test types 138 into the search box, invalidates the grid, computes one rectangle for the cell of 号码1 in the first data row, and counts blue pixels there. Its only statement about the marking is that this count is above 10. That shows blue text reaches the X server, but it does not show that blue tells a matching cell from any other cell, which is the point of the feature.

Two kinds of fault would get past it. If the grid drew the whole first row in blue, the number cell would still hold more than 10 blue pixels and the test would pass. If a later search left old marks on the screen, the test could not notice, because there is no later search. Both are faults of what is actually on the screen, so this test, which grabs the picture from the X server, is the right place to look for them.

The fixture's default contacts already give me the searches I need. 张三 has 13812345678 and 李四 has 13900001111, while the other two numbers are 555 and 6678. So 138 should find one contact, 13 should find two, and 139 should find one again. I keep to text that begins the number, so that the expectation does not depend on how the program treats a match in the middle. The order of the two results for 13 is something I would have to check, so I assert only that both rows are marked and not which contact stands in which row.

The order of the searches matters more than it seems, because the screen is polled. Going from 138 straight to 139 would prove little: the first row has a blue number before and after, so a stale picture would satisfy the condition at once. With 13 in between, every step changes the set of marked cells. The second search must bring blue to the second row, and the third must take it away, so an old picture cannot pass for the new one.

For the third search I reuse the rectangle of the second row's number as it was computed while two rows were there. Asking the grid again for a row that no longer exists would probably give an empty rectangle, and counting pixels in an empty rectangle gives 0 whatever the screen shows. The saved rectangle is known to be a real place, because the step before has just required blue ink in it. The first row's rectangle I do compute afresh, since the vertical bar comes and goes with the number of rows and the columns might shift with it.

The present code has the cell rectangle and the ink counter tied to a single cell: `blueInk` captures `cell` and takes only the surface. I make the rectangle a parameter of `blueInk`, and I turn the rectangle computation into a small local lambda that takes a column and a data row and adds `IndicatorOffset()` and `GetTopDataOffset()` itself. For the number cell in row 0 this gives the same sum as today. The name is column 0, the first one after the indicator. The rule for a blue pixel stays as it is: 0xFF0000FF counts, while 0xFF316AC5 does not, because its green part is 0x6A, which is 106 and not below 96.

For cells that must not be marked I use the same boundary from the other side, at most 10 blue pixels, instead of demanding exactly 0. The value 10 is already this test's line between marked and unmarked, and a second, stricter number would make the test depend on how text edges are smoothed. A name drawn in blue should be well past 10, as the number is. Suppose a fault painted the whole row for 138: today the test passes, and with the new check it fails with the message "the name beside the number".

Each search also has to be settled before the grid is redrawn. A local lambda performs the search, pumps until the result query holds the expected number of names, invalidates the grid, and reports whether that number was reached. Asserting on its result separates two failures that would otherwise look alike: the search found the wrong contacts, or it found the right ones and the picture is wrong. `Names()` walks the query to its end, so I invalidate after it, and the picture I wait for is drawn from the final state.

The hand-written poll is replaced by the fixture's `GrabWhen`, which keeps the last surface it grabbed and hands it back. Today the test polls, destroys each surface, and then grabs once more for the checks, so the picture it judges is not the one that met the condition. One difference follows: `GrabWhen` stops at once when a grab fails, where the present loop tries again until its time runs out. `ASSERT_NE` on the surface reports that case, and a failed grab of a fixed rectangle is unlikely to mend itself.

I considered searching for 张 as well, where the name should be blue and the number should not. It would be a good mirror of the first step, but it rests on the program marking name cells the same way as numbers, which I would have to confirm first. The three number searches need no such assumption, so I stay with them.

I keep everything in the one existing test, because the third check depends on the screen the second search left behind, and separate tests would each start from a clean window. The PNG is still written from the first search's picture, before the other searches run, so the artifact shows the same scene as now. The comment at the top describes a single search, so it has to say that several follow and which of them the artifact shows.

@@ -1,6 +1,7 @@
 // The main window after a search through the real window back end on an X server (run
 // under Xvfb by CTest with BRISQUELL_SDL_SMOKE set): the screen shows the result grid with
-// its matching cells in blue, and the screen is kept as a PNG artifact.
+// its matching cells in blue and the names beside them not, from one search to the next;
+// the screen of the first search is kept as a PNG artifact.
 #include "xvfb_fixture.h"
 
 namespace apptest {
@@ -13,9 +14,15 @@
   ASSERT_TRUE(Start());
   HWND main = frm_main->Handle();
   ASSERT_TRUE(PumpUntil([&] { return SdlBackend().PresentCount(main) > 0; }));
-  Search(u8"138");
   TDBGridEh* grid = frm_main->DBgrid;
-  InvalidateRect(grid->Handle(), nullptr, TRUE);
+  // Searches, waits for that many results and has the whole grid drawn anew.
+  auto search = [&](const char8_t* text, size_t results) {
+    Search(text);
+    const bool found = PumpUntil([&] { return Names().size() == results; });
+    InvalidateRect(grid->Handle(), nullptr, TRUE);
+    return found;
+  };
+  ASSERT_TRUE(search(u8"138", 1));
 
   // 张三's number matches: its cell shows blue ink on the screen, once the desktop shows
   // what was drawn.
@@ -23,10 +30,14 @@
   ASSERT_NE(phone, nullptr);
   const TPoint origin = frm_main->ClientToScreen(TPoint(0, 0));
   const TRect client(origin.X, origin.Y, origin.X + frm_main->ClientWidth(), origin.Y + frm_main->ClientHeight());
-  TRect cell = grid->CellRect(phone->Index() + grid->IndicatorOffset(), grid->GetTopDataOffset());
-  const TPoint g = grid->ClientToScreen(TPoint(0, 0));
-  OffsetRect(cell, g.X - client.Left, g.Y - client.Top);
-  auto blueInk = [&](TSurface* s) {
+  // A cell in the grabbed area, counted from the first data column (the name) and row.
+  auto cellAt = [&](int column, int row) {
+    TRect cell = grid->CellRect(column + grid->IndicatorOffset(), row + grid->GetTopDataOffset());
+    const TPoint g = grid->ClientToScreen(TPoint(0, 0));
+    OffsetRect(cell, g.X - client.Left, g.Y - client.Top);
+    return cell;
+  };
+  auto blueInk = [](TSurface* s, const TRect& cell) {
     int blue = 0;
     for (int y = cell.Top; y < cell.Bottom; ++y)
       for (int x = cell.Left; x < cell.Right; ++x) {
@@ -35,16 +46,33 @@
       }
     return blue;
   };
-  PumpUntil([&] {
-    TSurface* s = Grab(client);
-    const bool shown = s && blueInk(s) > 10;
-    if (s) DestroySurface(s);
-    return shown;
-  });
-  TSurface* shot = Grab(client);
+  const TRect number = cellAt(phone->Index(), 0);
+  TSurface* shot = GrabWhen(client, [&](TSurface* s) { return blueInk(s, number) > 10; });
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(SaveSurfacePng(shot, ArtifactPath("main_window_xvfb.png")));
-  EXPECT_GT(blueInk(shot), 10);
+  EXPECT_GT(blueInk(shot, number), 10);
+  EXPECT_LE(blueInk(shot, cellAt(0, 0)), 10) << "the name beside the number";
+  DestroySurface(shot);
+
+  // 李四's number begins with 13 too: both numbers are blue, neither name is.
+  ASSERT_TRUE(search(u8"13", 2));
+  const TRect upper = cellAt(phone->Index(), 0), lower = cellAt(phone->Index(), 1);
+  shot = GrabWhen(client, [&](TSurface* s) { return blueInk(s, upper) > 10 && blueInk(s, lower) > 10; });
+  ASSERT_NE(shot, nullptr);
+  EXPECT_GT(blueInk(shot, upper), 10) << "the first row's number";
+  EXPECT_GT(blueInk(shot, lower), 10) << "the second row's number";
+  EXPECT_LE(blueInk(shot, cellAt(0, 0)), 10) << "the first row's name";
+  EXPECT_LE(blueInk(shot, cellAt(0, 1)), 10) << "the second row's name";
+  DestroySurface(shot);
+
+  // 139 is 李四's alone: one row is left, and no blue where the second one was.
+  ASSERT_TRUE(search(u8"139", 1));
+  const TRect left = cellAt(phone->Index(), 0);
+  shot = GrabWhen(client, [&](TSurface* s) { return blueInk(s, left) > 10 && blueInk(s, lower) <= 10; });
+  ASSERT_NE(shot, nullptr);
+  EXPECT_GT(blueInk(shot, left), 10) << "the number left";
+  EXPECT_LE(blueInk(shot, cellAt(0, 0)), 10) << "the name left";
+  EXPECT_LE(blueInk(shot, lower), 10) << "where the second row was";
   DestroySurface(shot);
 }
 
